The post-processing programs are hand-written token tables, and their register lists, constant names and stage counts are maintained separately beside them. Nothing checks these tables before a material file is built. A missing operand, an unlisted constant or a wrong stage count goes straight into the file, and the effect then probably just disappears behind the fixed-function fallback.

Please make the first use of the material files stop with an assertion when a pass breaks the basic limits of its shader version, or when its programs, constants and stages disagree. Correct passes must produce the same bytes as today.

Each pass is described by several tables that have to agree: a token array for each program, a list of constant registers, a list of constant names and a stage count. `BuildFile` takes a `PassInfo` and starts writing at once, with `QMAT_MAGIC` as the first word. Nothing at that point asks whether the pass makes sense.

The `PROGRAM` macro shows the weakness most clearly. It takes `constantCount` from `arrsize(regs)` and passes `names` as a bare pointer, so the length of the name table is lost. If someone adds a register and forgets the name, the count follows the registers, and any loop that runs to `constantCount` reads past the end of the names.

Mistakes in the tokens are harder to notice. Each material file also carries a one-layer fixed-function description, which the renderer falls back to when the programs cannot run. A refused program therefore probably shows up as a missing effect rather than as an error. I want the mistake to surface where the tables are used, with an expression and a line number.

Ideally this would be a compile-time check. The `static_assert` route needs the token arrays to be `constexpr`, and as far as I know they are plain `const u32` arrays, so every program definition would have to change. The tables are fixed in the binary, so a check at first use gives the same answer on every run. `ASSERT` is already the program's way to end on a broken invariant, so I use it and leave the program definitions alone.

The check belongs at the top of `BuildFile`, before the first word is written. There both programs and the stage count of a pass are at hand together, and a bad pass then never yields a partial file. The writer itself needs no change: the check only reads the tables, so a pass that satisfies it is written exactly as before.

Walking the tokens needs an operand count for each opcode. It is tempting to find the next instruction by looking for a token with bit 31 clear, because `Reg` sets that bit in every register token. The literals of `OP_DEF` break this: `F(2)` is 0x40000000 with the bit clear, and `F(-1)` is 0xBF800000 with it set. A small table of opcodes with their operand counts is the reliable way, and it can also hold the slots an opcode takes in each stage and whether the stage has it at all.

The limits are those of vs_1_1 and ps_1_1: 128 instruction slots, 96 constants and 12 temporaries for a vertex program, and 8 arithmetic slots, 8 constants, 2 temporaries and 4 textures for a pixel program. Two opcodes need care. `OP_FRC` is a macro in vs_1_1 and takes three slots. An instruction marked `COISSUE` shares the slot of the one before it, so it adds nothing, but it does need an arithmetic instruction ahead of it in a pixel program.

Constants get the strictest rule, because that is where tokens and lists drift apart. For every register, being named must equal being read without being set by `OP_DEF`. This catches a program that reads a register nobody supplies, and also a name whose register the program never reads. A register that is both named and defined is rejected as well, since the two values would compete. A definition that is never read stays legal, because shared program heads can reasonably define more than one program needs.

`CheckProgram` also returns a mask of texture coordinate sets: those written for a vertex program, those sampled for a pixel program. `CheckPass` requires the sampled mask to equal the lowest `stageCount` bits and the written mask to equal the sampled one. A pixel program that samples a set its vertex program never writes is then caught, as is a stage count that does not match the sampling.

Take the motion blur row, whose last three numbers are 1, 1 and 1, so its `stageCount` is 1 and the expected mask is 1. If the stage count were mistyped as 2, `BuildFile` would go straight on to write the file today. With the check, the expected mask becomes 3 while a program that samples only `t0` returns 1, and the first assertion on the masks in `CheckPass` fails. With the row as it stands, such a program passes.

For the constants, suppose a program lists two registers but only one name. Today the macro yields a `constantCount` of 2 with a pointer to a one-entry table, and nothing records the mismatch. With `nameCount` stored next to it, the values are 2 and 1, and `CheckProgram` stops at its first assertion. `NoConstants` has to supply a zero for the new field too, since both forms are aggregate initialisers and the field order matters.

The end of the stream deserves the same precision. A minimal pixel program of version, `OP_TEX` with one operand, `OP_MOV` with two operands and `OP_END` has seven tokens. The walk stops with `at` equal to 6, and `at + 1 == program.count` holds. If the source of the `OP_MOV` were left out, only two tokens would follow the opcode, and the test `info->operands < program.count - at` would compare 2 with 2 and fail. That test always leaves room for the end token, so the walk cannot run off the array.

I keep the scope to rules that this walk can decide cheaply. It does not track which components of a temporary have been written, and it does not judge swizzles, write masks or the position of definitions. The comments describe what is checked and do not claim that a device will accept the program. The cost is one pass over short tables while the files are built.

A test should request every material and expect non-empty data without an assertion, which also proves that the existing tables satisfy the rules. Comparing the bytes with a stored copy would pin down that the output is unchanged. The failing cases live inside an unnamed namespace and end the process, so I would try them by hand: drop a name, change a stage count, remove an operand, and see that each one stops at the expected expression.

@@ -1,5 +1,7 @@
 // The material files of the post-processing passes, built from the program
-// tokens below on first use.
+// tokens below on first use. Each pass is checked against basic limits of
+// its shader versions, and its tables against each other, before its file is
+// written.
 #include "engine/services/postproc/postprocpasses.h"
 
 #include <bit>
@@ -49,6 +51,11 @@
 
 constexpr u32 VS_VERSION = 0xFFFE0101;
 constexpr u32 PS_VERSION = 0xFFFF0101;
+// Limits of vs_1_1 and ps_1_1; the pixel slots are the arithmetic ones.
+constexpr u32 VS_MAX_SLOTS = 128, PS_MAX_SLOTS = 8;
+constexpr u32 VS_MAX_CONSTANTS = 96, PS_MAX_CONSTANTS = 8;
+constexpr u32 VS_MAX_TEMPS = 12, PS_MAX_TEMPS = 2;
+constexpr u32 PS_MAX_TEXTURES = 4;
 constexpr u32 SWZ = 0xE4; // .xyzw
 constexpr u32 SWZ_X = 0x00, SWZ_Y = 0x55, SWZ_Z = 0xAA, SWZ_W = 0xFF;
 constexpr u32 MASK_ALL = 0xF, MASK_RGB = 0x7, MASK_A = 0x8, MASK_XY = 0x3;
@@ -64,6 +71,13 @@
 }
 constexpr u32 Src(u32 type, u32 n, u32 swizzle = SWZ, u32 modifier = 0) {
     return Reg(type, n) | swizzle << 16 | modifier << 24;
+}
+// The type and the number of a register token.
+constexpr u32 RegType(u32 token) {
+    return ((token >> 28) & 7) | ((token >> 11) & 3) << 3;
+}
+constexpr u32 RegNumber(u32 token) {
+    return token & 0x7FF;
 }
 constexpr u32 F(float value) {
     return std::bit_cast<u32>(value);
@@ -356,6 +370,7 @@
     const u32 *tokens;
     u32 count;
     u32 constantCount;
+    u32 nameCount;        // entries of names; must equal constantCount
     const u32 *registers; // first | count << 16
     const char *const *names;
 };
@@ -368,7 +383,7 @@
     u32 blend;      // 1: source alpha over the destination
 };
 
-#define PROGRAM(tokens, regs, names) {tokens, arrsize(tokens), arrsize(regs), regs, names}
+#define PROGRAM(tokens, regs, names) {tokens, arrsize(tokens), arrsize(regs), arrsize(names), regs, names}
 
 const u32 REG_DIMS[] = {VC_DIMS_INV | 1u << 16};
 const char *const NAMES_DIMS[] = {"ScreenDimsInv"};
@@ -392,7 +407,7 @@
 const u32 REG_NONE[] = {0};
 
 constexpr ProgramInfo NoConstants(const u32 *tokens, u32 count) {
-    return {tokens, count, 0, REG_NONE, nullptr};
+    return {tokens, count, 0, 0, REG_NONE, nullptr};
 }
 
 const PassInfo s_passInfo[POSTPROC_MATERIALS] = {
@@ -408,6 +423,133 @@
     {PROGRAM(VS_DOWNSAMPLE, REG_DIMS, NAMES_DIMS), NoConstants(PS_DOWNSAMPLE, arrsize(PS_DOWNSAMPLE)), 1, 4, 0},
     {PROGRAM(VS_MOTION, REG_MOTION_VS, NAMES_MOTION_VS), PROGRAM(PS_MOTION, REG_MOTION_PS, NAMES_MOTION_PS), 1, 1, 1},
 };
+
+// --- Checks -----------------------------------------------------------------------
+// A program that cannot run only shows as the fallback layer on the screen, so
+// a mistake in the tables above is made fatal before a file is built from them.
+
+constexpr u32 NOT_IN_STAGE = 0xFFFFFFFF;
+
+struct TokenOpInfo {
+    u32 opcode;
+    u32 operands; // tokens after the instruction token
+    u32 vertexSlots;
+    u32 pixelSlots;
+};
+
+const TokenOpInfo s_tokenOps[] = {
+    {OP_MOV, 2, 1, 1},
+    {OP_ADD, 3, 1, 1},
+    {OP_SUB, 3, 1, 1},
+    {OP_MAD, 4, 1, 1},
+    {OP_MUL, 3, 1, 1},
+    {OP_RSQ, 2, 1, NOT_IN_STAGE},
+    {OP_DP3, 3, 1, 1},
+    {OP_DP4, 3, 1, NOT_IN_STAGE},
+    {OP_MIN, 3, 1, NOT_IN_STAGE},
+    {OP_MAX, 3, 1, NOT_IN_STAGE},
+    {OP_SGE, 3, 1, NOT_IN_STAGE},
+    {OP_FRC, 2, 3, NOT_IN_STAGE}, // a macro in vs_1_1
+    {OP_LRP, 4, NOT_IN_STAGE, 1},
+    {OP_DCL, 2, 0, NOT_IN_STAGE},
+    {OP_TEX, 1, NOT_IN_STAGE, 0}, // takes no arithmetic slot
+    {OP_DEF, 5, 0, 0},
+};
+
+const TokenOpInfo *FindTokenOp(u32 opcode) {
+    for (const TokenOpInfo &info : s_tokenOps) {
+        if (info.opcode == opcode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Checks one program against the limits of its stage and against its list of
+// named constants. Returns the texture coordinate sets it writes (vertex
+// program) or samples (pixel program), bit n for set n.
+u32 CheckProgram(const ProgramInfo &program, bool pixel) {
+    const u32 constantLimit = pixel ? PS_MAX_CONSTANTS : VS_MAX_CONSTANTS;
+    const u32 tempLimit = pixel ? PS_MAX_TEMPS : VS_MAX_TEMPS;
+    bool isNamed[VS_MAX_CONSTANTS] = {};
+    bool isDefined[VS_MAX_CONSTANTS] = {};
+    bool isRead[VS_MAX_CONSTANTS] = {};
+
+    ASSERT(program.nameCount == program.constantCount);
+    for (u32 i = 0; i < program.constantCount; ++i) {
+        const u32 first = program.registers[i] & 0xFFFF;
+        const u32 end = first + (program.registers[i] >> 16);
+        ASSERT(end <= constantLimit);
+        for (u32 n = first; n < end; ++n)
+            isNamed[n] = true;
+    }
+
+    ASSERT(program.count && program.tokens[0] == (pixel ? PS_VERSION : VS_VERSION));
+    u32 texCoords = 0, slots = 0, at = 1;
+    bool writesResult = false; // r0 of a pixel program, oPos of a vertex program
+    while (at < program.count && program.tokens[at] != OP_END) {
+        const u32 token = program.tokens[at++];
+        const TokenOpInfo *info = FindTokenOp(token & ~COISSUE);
+        ASSERT(info);
+        const u32 cost = pixel ? info->pixelSlots : info->vertexSlots;
+        ASSERT(cost != NOT_IN_STAGE);
+        // The operands, and the end token at the least, must follow.
+        ASSERT(info->operands < program.count - at);
+        const u32 *operand = program.tokens + at;
+        at += info->operands;
+        if (info->opcode == OP_DCL)
+            continue;
+
+        const u32 type = RegType(operand[0]), number = RegNumber(operand[0]);
+        if (info->opcode == OP_DEF) {
+            ASSERT(type == REG_CONST && number < constantLimit);
+            ASSERT(!isNamed[number] && !isDefined[number]);
+            isDefined[number] = true;
+            continue;
+        }
+        if (info->opcode == OP_TEX) {
+            ASSERT(!slots); // sampling comes before the arithmetic
+            ASSERT(type == REG_TEXTURE && number < PS_MAX_TEXTURES);
+            texCoords |= 1u << number;
+            continue;
+        }
+        if (token & COISSUE) {
+            ASSERT(pixel && slots); // shares the slot of the instruction before
+        } else {
+            slots += cost;
+        }
+        if (type == (pixel ? REG_TEMP : REG_RASTOUT) && number == 0)
+            writesResult = true;
+        if (!pixel && type == REG_TEXCRDOUT) {
+            ASSERT(number < PS_MAX_TEXTURES);
+            texCoords |= 1u << number;
+        }
+        for (u32 i = 0; i < info->operands; ++i) {
+            const u32 n = RegNumber(operand[i]);
+            if (RegType(operand[i]) == REG_TEMP)
+                ASSERT(n < tempLimit);
+            if (RegType(operand[i]) == REG_CONST) {
+                ASSERT(i && n < constantLimit); // never the destination
+                isRead[n] = true;
+            }
+        }
+    }
+    ASSERT(at + 1 == program.count); // the end token is the last one
+    ASSERT(writesResult);
+    ASSERT(slots <= (pixel ? PS_MAX_SLOTS : VS_MAX_SLOTS));
+    // The named constants are exactly those read without a definition.
+    for (u32 n = 0; n < constantLimit; ++n)
+        ASSERT(isNamed[n] == (isRead[n] && !isDefined[n]));
+    return texCoords;
+}
+
+// Checks both programs of a pass, and that they agree with each other and
+// with the stage count on the texture coordinate sets.
+void CheckPass(const PassInfo &info) {
+    const u32 written = CheckProgram(info.vertex, false);
+    const u32 sampled = CheckProgram(info.pixel, true);
+    ASSERT(sampled == (1u << info.stageCount) - 1);
+    ASSERT(written == sampled);
+}
 
 // Little-endian words into a growing file; rel fields count from themselves.
 class CFileWriter {
@@ -540,6 +682,7 @@
 }
 
 void BuildFile(const PassInfo &info, CArray<u8> *out) {
+    CheckPass(info);
     CFileWriter w(out);
     w.Put(QMAT_MAGIC);
     w.Put(QMAT_VERSION);
